A spot light's halo looks the same from every side. A head lamp seen from behind still shows its full glow and bright core, and because the halo is pulled towards the camera, it can appear in front of the lamp's own housing. Spot lights should glow fully for a camera inside their cone, dim as the camera moves out of it, and show no halo from directly behind unless the cone is extremely wide. Undrawn halos should not be counted. Point lights must look as they do today.

The loop over the lights treats a spot light exactly like a point light. Once a lamp passes the early returns, including the one on the frustum, its centre is moved towards the eye and two quads are emitted with the fixed alphas 0.35 and 1. Neither the light's forward axis nor its spotAngle plays any part. Light.h says that a light shines along its object's forward axis, and it names head lamps as a use of these lights, so a lamp that glows backwards contradicts its own description.

The shift towards the camera makes this worse. It exists so that the housing does not cut the halo in half, and for a lamp seen from the front that is right. From behind, the same shift of up to half of haloSize can carry the quads through the housing and out on the camera's side. I therefore can't rely on the depth test to hide the halo there. The decision has to come from the direction between lamp and eye, and it has to be taken before the centre is moved.

I want a strength between 0 and 1 that multiplies both alphas. The simplest alternative is to return when the eye is outside the cone, but the halo would then pop on and off as a train passes the camera. A smoothstep on the cosine between the forward axis and the direction to the eye avoids that. It gives 1 inside the cone and falls smoothly to 0 at a right angle to the axis for ordinary cones. I prefer scaling alpha to shrinking the quads, because the lamp keeps its size while it dims. Alpha probably scales what each quad adds to the picture, since these are additive halos, and that is worth checking against the particle program.

Very wide cones need care. With a half angle near 90 degrees the cosine at the cone's edge approaches 0, and beyond that it is negative, so a fade that always ended at 0 would have its two edges meet or swap. I take the lower edge as the smaller of 0 and the cone's cosine minus 0.25, which keeps it below the upper edge for any angle. A full 360 degree cone then has its upper edge at -1 and glows all round, like a point light. I also clamp spotAngle to the range 0 to 360 before taking the cosine, so a value outside it can't wrap round.

Take a spot light at the origin facing +Z, with haloSize 1 and spotAngle 30. For a camera at (0, 0, -10), the present lines move the centre to (0, 0, -0.5), emit both quads at alphas 0.35 and 1, and increment count. Under the new lines the cosine is -1 and the strength is 0, so the lamp returns before either quad and count stays as it was. For a camera 60 degrees off the axis the cosine is 0.5 and the strength is about 0.53, which gives alphas of about 0.18 and 0.53. On the axis the strength is 1 and both alphas keep their present values.

When the eye is within 1e-3 of the lamp there is no usable direction. The present code skips the shift there and still draws, so I keep the strength at 1 in that case. Point lights get 1 from the helper whatever the direction, and the shift uses the same arithmetic as before, so their quads are unchanged.

A test should place a spot light with a haloSize in view and check that it counts as a halo from the front and not from behind, while a point light in the same place counts from both sides. A spot light with a 360 degree cone seen from behind should still count, which pins the wide-cone case. The dimming in between needs a comparison of rendered brightness, for example on the axis against 60 degrees off it. drawHalos keeps its signature, so the call in Renderer.cpp stays as it is.

@@ -1,7 +1,10 @@
 // The halos of the lamps: for every light that shines and has a haloSize, two camera-facing additive quads at
 // the lamp — a small bright core and a wide soft glow — drawn with the particles' program after everything
 // else, tested against the depth buffer so that walls hide them, and fading into the fog.
+// A spot light is the exception: its halo is whole for a camera inside the cone, dims outside it, and is not
+// drawn for a camera behind the lamp, unless the cone is so wide that it reaches there.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
@@ -11,6 +14,24 @@
 #include "engine/render/SkyModel.h"
 
 namespace engine {
+
+namespace {
+
+// Least width of a spot light's fade, as a difference of cosines; matters only for very wide cones.
+constexpr float kMinSpotFade = 0.25f;
+
+// How much of its halo a light shows to a camera in the direction `toEye` (unit length, from the lamp): always 1
+// for a point light; for a spot light 1 inside the cone, falling to 0 at a right angle to its axis, or further
+// round when the cone itself comes near a right angle or passes it.
+float haloStrength(const Light& l, const Vec3& toEye) {
+    if (l.type != LightType::Spot) return 1;
+    const float halfAngle = std::clamp(l.spotAngle, 0.f, 360.f) * 0.5f * math::kDeg2Rad;
+    const float whole = std::cos(halfAngle);
+    const float none = std::min(0.f, whole - kMinSpotFade);
+    return glm::smoothstep(none, whole, glm::dot(l.object().forward(), toEye));
+}
+
+}  // namespace
 
 void Renderer::drawHalos(const std::vector<RenderWorld*>& worlds, const Camera& camera, const Mat4& viewProj,
                          const Frustum& frustum, const Vec4& fog, const Vec3& fogColor) {
@@ -29,13 +50,19 @@
             if (l.haloSize <= 0 || l.type == LightType::Directional || !l.shining()) return;
             Vec3 at = l.object().position();
             if (!frustum.intersectsSphere(at, l.haloSize)) return;
-            // Towards the camera, so that the lamp's own housing does not cut the halo in half.
             Vec3 toEye = eye - at;
             float distance = glm::length(toEye);
-            if (distance > 1e-3f) at += toEye / distance * std::min(l.haloSize * 0.5f, distance * 0.5f);
+            float strength = 1;  // stays whole when the camera is at the lamp itself and has no direction from it
+            if (distance > 1e-3f) {
+                toEye /= distance;
+                strength = haloStrength(l, toEye);
+                if (strength <= 0) return;
+                // Towards the camera, so that the lamp's own housing does not cut the halo in half.
+                at += toEye * std::min(l.haloSize * 0.5f, distance * 0.5f);
+            }
             Vec3 colour = linearColor(l.color) * std::min(l.intensity, 2.f);
-            quad(at, l.haloSize * 0.5f, colour, 0.35f);
-            quad(at, l.haloSize * 0.12f, colour, 1.f);
+            quad(at, l.haloSize * 0.5f, colour, 0.35f * strength);
+            quad(at, l.haloSize * 0.12f, colour, strength);
             ++count;
         });
     }
